The document list hands closures to its editing animation, bar buttons, delete confirmation and export-sheet dismissal. Each of these places repeats the same steps by hand: take a weak pointer to the list, lock it when the closure runs, and give up if the list is gone. The repetition buries what each closure really does, and a future callback could easily get the pattern wrong and keep the list alive. Please state that lifetime rule once in this file and have these four places rely on it. What the user sees and when callbacks run must not change.

Four member functions here hand out a closure that uses the list and may be kept or run later: `setEditingAnimated`, `updateButtonsToMatchTableState`, `editDeleteSelected` and `startExportViewControllerDidSelectPluginNameExportContainer`. Each one declares a local `weakSelf` from `self()`, captures it, calls `lock()` inside the closure and does nothing when the result is null. The rule is correct in all four places, but it is written out four times, and in two different shapes: an early return in the animation and the export completion, and an `if` with an initialiser in the bar-button action and the delete confirmation.

The cost is mostly in reading. In the delete confirmation the only real work is `confirmDeleteSelected()`, yet a `weakSelf` declaration and a lock stand around it. In the animation, the check for a dead list shares one condition with the check for a missing `scanButton_`, although the two mean different things: one is about lifetime, the other about whether the view has its button yet. I want the closures to show only their own decisions.

The weak capture itself has to stay. `UIBarButtonItem` keeps its action, the list owns its bar items through its navigation item and toolbar items, and the platform header asks the action to hold its owner weakly for that reason. A strong capture would make a cycle. Capturing `this` alone would avoid the cycle but leave a dangling pointer if an alert or a dismissal finished after the list was destroyed. So the goal is to state the existing rule once, not to loosen it.

A private member function would be the obvious home for such a helper, but it would need a declaration in the header, and nothing outside this file needs to know about it. The anonymous namespace already holds two small helpers with the `mainList` prefix, so a function template `mainListWeakly` fits there. It takes the owning `shared_ptr` and an action, and returns a closure that stores a `weak_ptr` and the action. When called, it locks the pointer and, if the list is alive, passes the list to the action followed by the call's own arguments.

Passing the arguments on is what lets one helper serve every site. The animation and the dismissal completion are called with nothing, the bar-button action receives a `UIBarButtonItem&`, and the confirm callback receives a `long`. A generic lambda with a parameter pack covers all three. `std::forward` keeps the bar item an lvalue reference, which matters because `UIBarButtonItem` is not copyable. The price is that an action with the wrong parameters fails to compile inside the helper instead of at the call, which I accept for a helper this short.

The action receives the list as a `const MainListPtr&`, a short alias for the shared pointer type, instead of a plain reference. The export completion needs the pointer itself, because it passes `list` as the presenting controller and casts it to `ExportWorkflowDelegate`. With a plain reference, that site would have to call `self()` again. The locked pointer lives until the action returns, so the list cannot be destroyed halfway through an action, exactly as with the local `list` variables today.

Private access needs a thought, because a function in the anonymous namespace may not touch `scanButton_` or `confirmDeleteSelected()`. It does not have to. The lambdas that use those members are still written inside member functions, so they keep the access of the class. The template only calls the lambda, and `self()`, which is also private, is evaluated at the call sites.

In `updateButtonsToMatchTableState` there is already a local wrapper, `act`, that turns a member function pointer into a bar-button action. I keep it, since it removes a different repetition, and only build its result with the helper. It now captures `this` and calls `self()` each time it is used, so one pass in edit mode makes four `self()` calls, for select-all, merge, trash and export, where it made one before. That is safe because `act` never leaves the function and the returned closures hold no `this`. The extra pointer casts are negligible.

A concrete case is `setEditingAnimated(true, true)` with a scan button in place. At present the closure locks `weakSelf`, finds the list and the button, repositions the button and sets its alpha to 0. With the helper, the lock succeeds, the action finds `scanButton_` non-null, and the same two calls follow with the same alpha of 0. With `editing` false the alpha is 1 both ways. If `scanButton_` is null, the action returns before touching anything, as the combined condition does now.

The other case is a list that has gone. Suppose the delete question is still up when the last strong reference to the list is dropped, and the callback then runs with a button index of 0. Today `weakSelf.lock()` gives null and `confirmDeleteSelected()` is skipped. With the helper, the `lock()` inside it gives null and the action is never called, so the result is the same. While the list is alive, the index is still ignored and the confirmation runs once.

The comments need a little care. The remark in the animation that the closure holds only a weak pointer moves to the helper, where it is true for every user of it. The comment on the export completion still holds, because the workflow does not start if the list is gone. I also include `<memory>` and `<utility>` directly, since the helper uses `std::weak_ptr`, `std::move` and `std::forward`.

No result should differ, so existing tests ought to hold unchanged. The behaviour most worth pinning down is lifetime: take the merge item from an editing list with two rows selected, release the list, and check that a weak pointer to it has expired and that `performTap()` on the item does nothing. A second check can cover the live path, where tapping the select-all item changes the selection. Together these cover both outcomes of the lock and the forwarding of the bar item.

@@ -8,6 +8,9 @@
  * only while the list is on screen.
  */
 #include "documents/MainDocumentListController.h"
+
+#include <memory>
+#include <utility>
 
 #include "Analytics/UsageAnalytics.h"
 #include "Dispatch/Dispatch.h"
@@ -43,6 +46,19 @@
     return StringFormat::fill(NSLocalizedString(key), {value});
 }
 
+using MainListPtr = std::shared_ptr<MainDocumentListController>;
+
+// Wraps action in a closure that holds the list weakly, so that whatever keeps the closure (a bar
+// button, an alert, an animation, a dismissal) does not keep the list alive.
+// A call locks the list and passes it to action, followed by the call's own arguments; the list
+// then stays alive until action returns. Once the list is gone, a call does nothing.
+template <typename Action>
+auto mainListWeakly(const MainListPtr& owner, Action action) {
+    return [weakList = std::weak_ptr<MainDocumentListController>(owner), action = std::move(action)](auto&&... arguments) {
+        if (MainListPtr list = weakList.lock()) action(list, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 }  // namespace
 
 MainDocumentListController::MainDocumentListController() = default;
@@ -132,15 +148,13 @@
     // The toolbar, which holds merge, delete and export, is shown only while editing.
     if (auto navigation = navigationController()) navigation->setToolbarHiddenAnimated(!editing, true);
     updateButtonsToMatchTableState();
-    std::weak_ptr<MainDocumentListController> weakSelf = self();
     // isEditing has already changed, so inside the animation the button rises by kToolbarHeight to
-    // clear the toolbar and fades to 0 while editing; the closure holds only a weak pointer.
-    UIView::animateWithDurationAnimations(kEditingAnimationDuration, [weakSelf, editing] {
-        auto list = weakSelf.lock();
-        if (!list || !list->scanButton_) return;
+    // clear the toolbar and fades to 0 while editing.
+    UIView::animateWithDurationAnimations(kEditingAnimationDuration, mainListWeakly(self(), [editing](const MainListPtr& list) {
+        if (!list->scanButton_) return;
         list->updateCameraButtonPosition();
         list->scanButton_->setAlpha(editing ? 0 : 1);
-    });
+    }));
     updateCameraButtonPosition();
 }
 
@@ -155,13 +169,10 @@
         setupTitle();
         return;
     }
-    std::weak_ptr<MainDocumentListController> weakSelf = self();
     // Wraps a member function in a bar-button action that holds the list weakly, so the buttons do
     // not keep it alive.
-    auto act = [weakSelf](void (MainDocumentListController::*action)()) {
-        return [weakSelf, action](UIBarButtonItem&) {
-            if (auto list = weakSelf.lock()) ((*list).*action)();
-        };
+    auto act = [this](void (MainDocumentListController::*action)()) {
+        return mainListWeakly(self(), [action](const MainListPtr& list, UIBarButtonItem&) { ((*list).*action)(); });
     };
     const bool everything = isEverythingSelected();
     // When everything is selected, the button shows and performs deselect-all instead.
@@ -222,13 +233,10 @@
     if (count == 0) return;
     const std::string question = count == 1 ? mainListFormat("Delete '%@'?", selectedDocuments().front()->name())
                                             : mainListFormat("Delete %llu documents?", std::to_string(count));
-    std::weak_ptr<MainDocumentListController> weakSelf = self();
     // The confirm callback ignores the button index, and the cancel callback does nothing.
     UIAlertViewHelpers::alertWithBodyFirstButtonNamedWithExtraButtonsOnDismissOnCancel(
         question, "", NSLocalizedString("No"), {NSLocalizedString("Yes")},
-        [weakSelf](long) {
-            if (auto list = weakSelf.lock()) list->confirmDeleteSelected();
-        },
+        mainListWeakly(self(), [](const MainListPtr& list, long) { list->confirmDeleteSelected(); }),
         [] {});
 }
 
@@ -285,15 +293,13 @@
 
 void MainDocumentListController::startExportViewControllerDidSelectPluginNameExportContainer(
     StartExportViewController&, const std::string&, const std::shared_ptr<ExportContainer>& container) {
-    std::weak_ptr<MainDocumentListController> weakSelf = self();
     // The export workflow starts only in the dismissal's completion, and it does not start at all
     // if the list is gone by then.
-    UIViewControllerFV::dismissViewControllerAnimatedAlwaysCompletion(*this, true, [weakSelf, container] {
-        auto list = weakSelf.lock();
-        if (!list) return;
-        UIViewControllerExport::startExportWorkflowWithExportContainerDelegate(
-            list, container, std::static_pointer_cast<ExportWorkflowDelegate>(list));
-    });
+    UIViewControllerFV::dismissViewControllerAnimatedAlwaysCompletion(
+        *this, true, mainListWeakly(self(), [container](const MainListPtr& list) {
+            UIViewControllerExport::startExportWorkflowWithExportContainerDelegate(
+                list, container, std::static_pointer_cast<ExportWorkflowDelegate>(list));
+        }));
 }
 
 void MainDocumentListController::startExportViewControllerDismissed(StartExportViewController& controller) {
